The grid timer tests stop short on the options they cover. A fixed cell and a point outside the grid are tried under the mouse only while the current cell is still 1,1. Nothing checks that hovering, once switched off, leaves the current cell alone, or that it works when switched on again. Blinking is followed for a single tick and is never resumed. The type-ahead text is not tried with a letter typed just before it expires. Please cover these cases, because a regression in any of them would pass unnoticed today. Every existing check should stay.

The hover test runs a table of cases, and each case puts the cursor somewhere, advances the clock by 500 ms and compares the current cell. The two cases that expect no move, FixedCell and OutsideTheGrid, come first, and both expect 1,1. The cases that do move the current cell come after them, so the table never goes back to a place that should be ignored.

That order hides one kind of fault. Suppose the hover code sent the current cell back to the first normal cell whenever the mouse stood on a fixed cell. With the present table, the case at column 0, row 2 expects 1,1 and would get 1,1, so it would pass. If the mouse rests on column 0, row 3 after AnotherNormalCell has made 2,4 current, the right answer is 2,4 and the faulty code would give 1,1.

I therefore want three more cases at the end of the table, all of them expecting 2,4: a fixed cell in column 0, a point outside the grid, and a cell in row 0. The last one matters in its own right, because the present table only tries a fixed cell from the leading column and never one from the top row. The comment above the table says that such places leave the current cell at 1,1. That would no longer be true, so it has to say that the current cell stays where it is.

The second gap is the switch itself. The test calls SetHovering(false) only as cleanup: it advances one tick, moves the cursor to -1000, -1000 and then ends without checking anything. If SetHovering(false) did nothing at all, that test would still pass. The option deserves a test in which the mouse rests on a normal cell while hovering is off.

For that test I start at 1,1 with hovering on and rest the mouse on 3,2, so that one tick makes 3,2 current. Then I switch hovering off, let one tick pass, and rest the mouse on 2,4 for 2000 ms, which is four ticks. The current cell must still be 3,2. After SetHovering(true), one more tick with the mouse unmoved must make 2,4 current. The first check matters, because without it a grid that never hovered would fail first at the check made while hovering is off.

I keep the single tick between switching off and moving the mouse. The present cleanup does the same, and its comment explains that no hover should be left pending. Whether a pending hover may still act right after the switch is not something these tests settle, and I do not want to pin it down by accident. The new test only claims what happens once that tick has passed.

Both hover tests need to turn a cell into a global cursor position, and both need the same cleanup. The mapping now sits inside the loop: it takes the CellRect, finds its middle and maps that from the viewport to the screen, with 5000, 5000 standing for a point outside. Copying it would leave two versions to keep in step. TTimedGrid already owns both the manual timer service and the grid, so it is the natural home for two small members, RestMouseOn and StopHovering. I considered free functions, but they would need the grid and the timers passed in every time.

I leave the member order of TTimedGrid alone, since the timer service has to exist before the grid is built. Member functions do not affect that order, and the struct is still created without arguments. The bodies are the present statements moved over, so the four existing cases get the same cursor positions as before.

The blink test has a similar weakness. It records the phase, advances 500 ms, and checks that GridBlink differs and that exactly 2,0 and 3,2 were repainted. A grid that changed its phase once and then stuck would pass. The visible effect of blinking is the change back and forth, so the second tick is where the behaviour shows. I expect the phase to equal the recorded one again after it, with the same two cells repainted.

Later the test switches blinking off and checks that 2000 ms bring no repaint, but it never asks whether blinking can start again. A grid that stopped its timer for good would go unnoticed. I add one more tick after SetEnableBlink(true) and expect the same two cells. I do not check the phase there, because the present lines do not say whether switching the option off or on resets it.

That makes three places that clear the log, advance one tick and sort what was painted. A local lambda that returns the sorted list serves them better than three copies, and the expected list becomes one constant. The lambda clears the log immediately before advancing, so a repaint caused by SetEnableBlink(true) itself is not counted as part of the tick. Sorting remains necessary, since the repaint order is not fixed.

For the type-ahead text, the present end of the test shows that the text is empty on the fourth tick after the last character, and that "c" then starts a new text. What is missing is a letter that arrives at the last useful moment. I clear "c" with 2000 ms, go back to 1,1, type "b", wait 1500 ms and type "r". The text must be "br" with row 3 current. Another 1500 ms must keep "br", and a further 500 ms must empty it.

Those numbers separate two ways of counting. If the grid counted four ticks from the first letter, "r" after the third tick would still give "br", but the next tick would clear it, and the check after 1500 ms would find an empty text. Counted from the last letter, "br" survives three more ticks. I append this to the existing test, because the names, the search settings and the options it needs are already set up there, and a separate test would have to repeat them.

All of this runs on the manual clock, so the extra waiting takes no real time, and every step is a multiple of the 500 ms the tests already use. No existing check goes away: the two blink assertions on the phase and on the painted cells remain with the same expectations, and so do the four hover cases. The new expectations should hold with the grid as it is, since each continues behaviour that the present checks already rely on. It still has to be confirmed by building and running the tests.

@@ -25,6 +25,28 @@
     // is built, and it is destroyed after the grid.
     platform::TManualTimerService timers;
     TSketchGrid t{Plain};
+
+    // Rests the mouse on the middle of a cell; column -1: outside the grid.
+    void RestMouseOn(int col, int row)
+    {
+        QPoint global(5000, 5000);
+        if (col >= 0) {
+            const platform::TRect r = t.g->CellRect(col, row);
+            // The cursor fake holds global coordinates, so the middle of the cell rectangle is
+            // mapped from the viewport to the screen.
+            global = t.g->viewport()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        }
+        t.fakes.state.Cursor = platform::TPoint(global.x(), global.y());
+    }
+
+    // Hovering is switched off and given one tick before the cursor is parked far away, so that no
+    // hover is left pending.
+    void StopHovering()
+    {
+        t.g->SetHovering(false);
+        timers.Advance(500);
+        t.fakes.state.Cursor = platform::TPoint(-1000, -1000);
+    }
 };
 
 } // namespace
@@ -63,6 +85,19 @@
     EXPECT_EQ(t.g->TypeAheadText(), QString()) << "the fourth tick after the last character";
     t.Keys(QStringLiteral("=c"));
     EXPECT_EQ(t.g->Row(), 4) << "a new text starts";
+    // Four ticks clear "c". A letter typed after the third tick still joins the text, and the four
+    // ticks are then counted from that letter.
+    s.timers.Advance(2000);
+    t.Start(1, 1);
+    t.Keys(QStringLiteral("=b"));
+    s.timers.Advance(1500);
+    t.Keys(QStringLiteral("=r"));
+    EXPECT_EQ(t.g->Row(), 3) << "a letter after the third tick still joins the text";
+    EXPECT_EQ(t.g->TypeAheadText(), QStringLiteral("br"));
+    s.timers.Advance(1500);
+    EXPECT_EQ(t.g->TypeAheadText(), QStringLiteral("br")) << "the count starts again with the last letter";
+    s.timers.Advance(500);
+    EXPECT_EQ(t.g->TypeAheadText(), QString());
 }
 
 TEST(GridTimer, HoverMakesTheNormalCellUnderTheRestingMouseCurrent)
@@ -77,30 +112,45 @@
         const char *current;
     };
     // Each case moves the cursor and waits one tick. A fixed cell or a point outside the grid
-    // leaves the current cell at 1,1, while a normal cell becomes current.
+    // leaves the current cell where it is, while a normal cell becomes current.
     const TCase cases[]{
         {"FixedCell", 0, 2, "1,1"},
         {"OutsideTheGrid", -1, -1, "1,1"},
         {"NormalCell", 3, 2, "3,2"},
         {"AnotherNormalCell", 2, 4, "2,4"},
+        {"FixedCellAfterANormalOne", 0, 3, "2,4"},
+        {"OutsideAfterANormalOne", -1, -1, "2,4"},
+        {"TopRowCellAfterANormalOne", 3, 0, "2,4"},
     };
     for (const TCase &c : cases) {
-        QPoint global(5000, 5000);
-        if (c.col >= 0) {
-            const platform::TRect r = t.g->CellRect(c.col, c.row);
-            // The cursor fake holds global coordinates, so the middle of the cell rectangle is
-            // mapped from the viewport to the screen.
-            global = t.g->viewport()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        }
-        t.fakes.state.Cursor = platform::TPoint(global.x(), global.y());
+        s.RestMouseOn(c.col, c.row);
         s.timers.Advance(500);
         EXPECT_EQ(t.Cell().toStdString(), c.current) << c.name;
     }
-    // Hovering is switched off and given one tick before the cursor is parked far away, so that no
-    // hover is left pending.
+    s.StopHovering();
+}
+
+TEST(GridTimer, HoverSwitchedOffLeavesTheCurrentCellUntilItIsOnAgain)
+{
+    TTimedGrid s;
+    TSketchGrid &t = s.t;
+    t.Start(1, 1);
+    t.g->SetHovering(true);
+    s.RestMouseOn(3, 2);
+    s.timers.Advance(500);
+    EXPECT_EQ(t.Cell(), QStringLiteral("3,2"));
+    // One tick passes after the switch, so that no hover is pending when the mouse moves on. The
+    // four ticks after that must leave the current cell alone.
     t.g->SetHovering(false);
     s.timers.Advance(500);
-    t.fakes.state.Cursor = platform::TPoint(-1000, -1000);
+    s.RestMouseOn(2, 4);
+    s.timers.Advance(2000);
+    EXPECT_EQ(t.Cell(), QStringLiteral("3,2")) << "no hover while it is off";
+    // The mouse has not moved since, and the next tick takes the cell under it.
+    t.g->SetHovering(true);
+    s.timers.Advance(500);
+    EXPECT_EQ(t.Cell(), QStringLiteral("2,4")) << "hovering works again";
+    s.StopHovering();
 }
 
 namespace {
@@ -130,21 +180,32 @@
     f.Show();
     g->SetEnableBlink(true);
     const bool phase = g->GridBlink();
-    // The log is cleared after Show and after blink is enabled, so only the repaints caused by the
-    // tick are counted.
-    g->Cells.clear();
-    timers.Advance(500);
+    // Runs one tick and answers the cells it repainted. The log is cleared first, so only the
+    // repaints caused by the tick are counted; the list is sorted because repaint order is not
+    // fixed.
+    const auto repaintsOfOneTick = [&] {
+        g->Cells.clear();
+        timers.Advance(500);
+        QStringList painted = g->Cells;
+        painted.sort();
+        return painted;
+    };
+    // "<BLINK>" counts as a tag just like "<blink>". Row 35 is out of view and "plain" has no tag,
+    // so only 2,0 and 3,2 are repainted.
+    const QStringList tagged{QStringLiteral("2,0"), QStringLiteral("3,2")};
+    EXPECT_EQ(repaintsOfOneTick(), tagged);
     EXPECT_NE(g->GridBlink(), phase);
-    QStringList painted = g->Cells;
-    painted.sort();
-    // "<BLINK>" counts as a tag just like "<blink>". Row 35 is out of view and "plain" has no tag,
-    // so only 2,0 and 3,2 are repainted; the list is sorted because repaint order is not fixed.
-    EXPECT_EQ(painted, (QStringList{QStringLiteral("2,0"), QStringLiteral("3,2")}));
+    EXPECT_EQ(repaintsOfOneTick(), tagged) << "the second tick";
+    EXPECT_EQ(g->GridBlink(), phase) << "the second tick turns the phase back";
     g->SetEnableBlink(false);
     g->Cells.clear();
     // 2000 ms spans four ticks, and none of them may repaint once blinking is off.
     timers.Advance(2000);
     EXPECT_TRUE(g->Cells.isEmpty()) << "no ticks without blinking";
+    // Switched on again, blinking goes on with the same cells.
+    g->SetEnableBlink(true);
+    EXPECT_EQ(repaintsOfOneTick(), tagged) << "blinking resumed";
+    g->SetEnableBlink(false);
 }
 
 TEST(TabAdvance, TabToNextAtEndHandsTheFocusOnAndAnswersFalse)
